The test for a turned object's handles means to show that the handles leave the places they had before the turn. The point it tries lies outside the turned box, though, so it is rejected before any handle is compared, and stray handles at old places inside the box would go unnoticed. The test should catch those for sizing handles and for a turned polygon's vertices.

The miss check in the turned rectangle's test tries one point, h 10 and v 24, where the top-left corner stood before the turn. Its own comment says why the answer is nothing: the turned box spans h 20 to 40, its grown form starts at h 12, and h 10 is rejected before a handle is looked at. The check is true, but it only exercises the box test. If the handle comparison also accepted the unturned positions, this expectation would still pass, although its message claims to be about where the corner was.

The cure is to choose points that pass the box test. A quarter turn keeps the centre at pixel (30, 34) and swaps the sides, so the turned box covers h 20 to 40 and v 14 to 54, or h 12 to 48 and v 6 to 62 once grown by eight. The old top middle at (30, 24) and the old bottom middle at (30, 44) both lie inside it. The turned handles nearest to them are at (30, 14) and (30, 54), ten pixels away against a tolerance of 2, so nothing is the right answer, and only the handle comparison can give it. Suppose a faulty search matched old and new positions alike: the present point (10, 24) still answers nothing and the test passes, whereas (30, 24) would answer a sizing handle and the test would fail.

I keep the old corner as the first case, because it still covers the rejection by the box. The three points go into a small table with a text each, so a failure says which one broke, and each case gets a fresh `ChartHandleHit` so that no earlier result can leak into it. Calling `HitSizeHandle` directly would also avoid the box test, but it would leave out `FindHandleAtPoint`, which is the call this test is about.

Vertices need the same proof, since `HitVertex` is documented to work through the object's rotation while sizing handles have their own routine. The test of the modes already has a triangle and calls `HitObjectHandles` on a single object, so it is the natural place. Turned by 90 degrees about (30, 30) points, the third vertex goes from (20, 50) to (10, 20), that is from pixel (20, 14) to pixel (10, 44). The new position must answer `kChartHitVertex` with vertex 3, and the old one must answer false. The other two turned vertices are at pixels (50, 54) and (50, 14), far from both points.

The triangle is turned only at the end of that test, after the other expectations, so they still run against the unturned shape. The rounding in the degree conversion shifts a point by about a hundredth of a pixel at these distances, which cannot change any of these answers. No expectation is loosened, and the program itself needs no change.

@@ -250,11 +250,22 @@
   EXPECT_EQ(hit.vEdge, kChartEdgeTop);
   EXPECT_EQ(hit.anchorX, 10 * kDocPoint);
   EXPECT_EQ(hit.anchorY, 40 * kDocPoint);
-  // The turned box spans h 20 to 40. Even grown by eight it starts at h 12, so h 10 is turned down
-  // before a handle is looked at.
-  ChartHandleHit unturned;
-  FindHandleAtPoint(area(), Point{24, 10}, selection_, 2, &unturned);
-  EXPECT_EQ(unturned.hitKind, kChartHitNothing) << "where the corner was before the turn";
+  // The turned box spans h 20 to 40 and v 14 to 54. Even grown by eight it starts at h 12, so the
+  // old corner at h 10 is turned down before a handle is looked at. The old top and bottom middles
+  // lie inside the box, ten pixels from the nearest turned handle, so there the handles decide.
+  struct Case {
+    const char* what;
+    Point point;
+  } cases[] = {
+      {"where the corner was before the turn", {24, 10}},
+      {"where the top middle was before the turn", {24, 30}},
+      {"where the bottom middle was before the turn", {44, 30}},
+  };
+  for (const Case& c : cases) {
+    ChartHandleHit unturned;
+    FindHandleAtPoint(area(), c.point, selection_, 2, &unturned);
+    EXPECT_EQ(unturned.hitKind, kChartHitNothing) << c.what;
+  }
 }
 
 TEST_F(HitTestTest, EachModeOffersItsHandles) {
@@ -311,6 +322,16 @@
   ChartHandleHit start;
   EXPECT_TRUE(HitObjectHandles(area(), Point{34, 90}, arc, 3, &start));
   EXPECT_EQ(start.hitKind, kChartHitVertex);
+  // Vertices follow a turn as well. At 90 degrees counter-clockwise about (30, 30) points the
+  // triangle's third vertex goes from (20, 50) to (10, 20), pixel (10, 44).
+  SetObjectAngle(triangle, 90);
+  ChartHandleHit turned;
+  EXPECT_TRUE(HitObjectHandles(area(), Point{44, 10}, triangle, 3, &turned));
+  EXPECT_EQ(turned.hitKind, kChartHitVertex);
+  EXPECT_EQ(turned.vertex, 3);
+  ChartHandleHit unturned;
+  EXPECT_FALSE(HitObjectHandles(area(), Point{14, 20}, triangle, 3, &unturned))
+      << "where the vertex was before the turn";
 }
 
 TEST_F(HitTestTest, ASelectedObjectsHandleComesBeforeTheObjectAboveIt) {
